updateColumn is stricter about packed columns than it needs to be. It refuses a null whose type is not compatible with the column, although inserting that same null works and columns of the other storage classes accept it on update. It also refuses a value one byte longer than the old one when the old one is followed by a padding byte, so an integer column inserted as null cannot even take 42. An update should accept a null of any type, and any value that fits in the bytes the packed value already occupies, padding included.

The packed branch of updateColumn has two conditions that turn away updates the row could hold. The first is the isCompatible test on the prototype, which runs before anything looks at whether the value is null. The second compares packValueSize with the stored packed length, and that length does not include the padding byte that follows an odd one.

The null case is the plainer inconsistency. TakePackedValue, which RowStorForm calls for the same storage class, first tries assign on the prototype and, when that fails, still accepts a source that is null itself. The public contract for Insert says that a null value of any type stores null. updateColumn skips that helper and asks isCompatible instead, so a null CTovChar can be inserted into an integer column but cannot be written there afterwards.

The length case follows from how rows are sized. The packed branch of VariableBytes returns EvenBytes of the packed size, and RowStorForm advances part by EvenBytes(n), while the slot at kPackedLength records the unpadded n. A value with an odd packed length therefore owns one more byte than its length says. The update path hands only the recorded length to setBuffer, so that byte is never usable.

Take an integer column holding 300. By the host's packed form, that is a count byte of 2 and two value bytes, so the stored length is 3 and the part is 4 bytes long. Updating it to 70000 needs three value bytes, 4 in all. The present code compares 4 with 3 and returns eTovFalse. With the padding counted, room is 4, the value is written, the length slot becomes 4, and the call returns eTovTrue.

Now take the same column inserted as null. A null packs to the single byte 0x00, so the length is 1 and the part is 2 bytes. Updating to 42 needs 2 bytes and is refused today, because 2 is greater than 1. Under the new rule it fits exactly and the length becomes 2. A double packs to 9 bytes, so a packed column that needs that much after a null is still refused, which is right: the row has no space for it.

For the null itself, consider a null CTovChar given to the integer column that holds 300. At present isCompatible is not eTovTrue, so the call returns eTovFalse. With TakePackedValue, assign fails, the value is null, and the prototype becomes null. It packs to 1 byte, which fits in any existing part, and the update succeeds.

I want the update to reuse TakePackedValue rather than add a special null test in front of isCompatible. The host defines isCompatible as whether assign can succeed for some value of the other type, and assign returns false for an incompatible source. Dropping the separate compatibility test therefore accepts no new non-null values. It leaves a single rule for what a packed column takes, and inserting and updating can no longer drift apart on it.

Likewise, I give the padded size of a packed value its own small function, PackedPartBytes, in the way TextPartBytes already does for text. The update is only safe because inserting counted and stepped over that padding byte. Having VariableBytes, RowStorForm and the update all ask the same function ties them together, so a later change to the padding cannot leave the update believing in space that is not there.

The length slot needs care. When the new value is longer than the recorded length, the slot has to grow, because reading goes no further than the stored length and the last byte would otherwise be out of reach. When the new value is shorter, I keep the slot as it is, which is also what happens today. The packed form is self-delimiting, so a longer recorded length does no harm when reading, and keeping it means a column set to null can take its former value back later.

The order of the writes matters as well. The value is packed first, and the length slot is raised only after packValueTo has reported a usable count. A refused size check therefore returns before any byte of the row is touched. The value bytes are still packed directly over the old ones, as they are now, and I see no reason to add a scratch buffer for this.

Raising the length from an odd number to the next even one does not change the space the part takes, since EvenBytes gives the same result for both. Parts that follow in the row keep their offsets, and the stored layout stays what it is. Because the change happens in the stored row itself, tables sharing that row see the new value and the new length together. Code elsewhere that walks rows by the padded length should be unaffected for the same reason, though I will check those readers of kPackedLength.

Packing within a limit is then needed in two places, so I put setBuffer, packValueTo and the check of the returned count into WritePackedValue, which returns 0 on failure. RowStorForm keeps its behaviour: it still returns eTovFalse when the prototype cannot take the value, when packing gives 0, or when the count exceeds the room. The only difference there is that the value is taken before the pack is set up, and setting up a pack writes nothing to the row.

I leave text and bit columns alone. The default branch says that they can only be made null, and the public contract of updateColumn says so too. Letting them take a shorter or equal value would be a different promise to callers. The public wording that a packed value must fit where the old one was still holds, read as the bytes that the old value's part occupies.

Tests should pin the boundary from both sides: 300 to 70000 succeeds and reads back, while 300 to 20000000, which packs to 5 bytes, is refused and 300 is still read. They should also cover a column inserted as null that takes 42, a null CTovChar written to an integer column and then replaced by 300 again, and a non-null text still refused there. A packed column followed by a text column is worth including, to show that the neighbour's text is intact after the padding byte has been used.

@@ -8,6 +8,12 @@
 // 65,535 bits (40971), and a column that cannot be stored (2560), before any
 // byte is written. RowStorForm then writes exactly the counted bytes and never
 // past them.
+//
+// updateColumn works inside the bytes that the row already has. A fixed slot
+// always has room, and a text or a bit string can only be made null. A packed
+// value gives way to any value its column takes, a null of any type included,
+// that packs into the old value's part; the padding byte after an odd packed
+// length belongs to that part.
 #include <cstdint>
 
 #include "foundation/report.h"
@@ -36,13 +42,28 @@
 // to even.
 std::uint64_t TextPartBytes(TovULong size) { return EvenBytes(size == 0 ? 2 : size); }
 
+// Bytes of a packed value's part from its packed length: one padding byte
+// follows an odd length. RowStorSize counts them, RowStorForm steps over them
+// and updateColumn may fill them.
+std::uint64_t PackedPartBytes(TovULong length) { return EvenBytes(length); }
+
 // Gives `prototype` the value of a packed column's source value; a source
-// that cannot be taken is stored as null only when it is null itself.
+// that cannot be taken is stored as null only when it is null itself. What a
+// packed column takes is decided here, for a new row and for an update alike.
 bool TakePackedValue(CTovData* prototype, const CTovData& v) {
   if (prototype->assign(&v) == eTovTrue) return true;
   if (!IsNullValue(v)) return false;
   prototype->setNull();
   return true;
+}
+
+// Packs the value that a packed column's prototype holds at `at`, within
+// `room` bytes. Its packed length, or 0 when it cannot be packed there.
+TovULong WritePackedValue(const ColumnDesc& column, unsigned char* at, std::uint64_t room) {
+  CTovObjPack pack;
+  pack.setBuffer(at, static_cast<std::size_t>(room));
+  const TovULong n = column.prototype->packValueTo(pack);
+  return n > room ? 0 : n;
 }
 
 // Bytes that column `column` adds to a stored row beyond its slot, or -1
@@ -62,7 +83,7 @@
       ReportCode(kBadArgument);
       return -1;
     }
-    return static_cast<std::int64_t>(EvenBytes(column.prototype->packValueSize()));
+    return static_cast<std::int64_t>(PackedPartBytes(column.prototype->packValueSize()));
   }
   const bool null = IsNullValue(*v);
   if (!null && !ValueOfClass(*v, column.storageClass)) {
@@ -194,6 +215,24 @@
     default:
       return eTovFalse;
   }
+}
+
+// Replaces the packed value of `column` in a stored row by `v`, inside the
+// part that the old value has. False, with the row unchanged, when the column
+// cannot take `v` or the part is too short for it.
+ETovBoolean UpdatePackedValue(const ColumnDesc& column, unsigned char* row, const CTovData& v) {
+  if (!TakePackedValue(column.prototype, v)) return eTovFalse;
+  const std::uint16_t length = PackedLengthOf(column, row);
+  const std::uint64_t room = PackedPartBytes(length);
+  if (column.prototype->packValueSize() > room) return eTovFalse;
+  unsigned char* slot = row + column.offset;
+  const TovULong n = WritePackedValue(column, row + Load16(slot + kPackedOffset), room);
+  if (n == 0) return eTovFalse;
+  // A value that fills the padding byte needs the longer length to be read
+  // back. A shorter one leaves the length: the packed form ends itself, and
+  // the part keeps its room for a later update.
+  if (n > length) Store16(slot + kPackedLength, static_cast<std::uint16_t>(n));
+  return eTovTrue;
 }
 
 // The checks getColumn and updateColumn share: a readable table, a column
@@ -289,14 +328,12 @@
         break;
       }
       case kClassPacked: {
-        CTovObjPack pack;
-        pack.setBuffer(base + part, static_cast<std::size_t>(room));
         if (!TakePackedValue(column.prototype, *v)) return eTovFalse;
-        TovULong n = column.prototype->packValueTo(pack);
-        if (n == 0 || n > room) return eTovFalse;
+        const TovULong n = WritePackedValue(column, base + part, room);
+        if (n == 0) return eTovFalse;
         Store16(slot + kPackedOffset, static_cast<std::uint16_t>(part));
         Store16(slot + kPackedLength, static_cast<std::uint16_t>(n));
-        part += EvenBytes(n);
+        part += PackedPartBytes(n);
         break;
       }
       default:
@@ -362,16 +399,9 @@
       if (!ValueOfClass(*value, desc->storageClass)) return eTovFalse;
       WriteFixedSlot(desc->storageClass, slot, *value);  // the slot's size is fixed: it fits
       return eTovTrue;
-    case kClassPacked: {
-      CTovData* prototype = desc->prototype;
-      if (prototype->isCompatible(value) != eTovTrue) return eTovFalse;
-      const std::uint16_t length = PackedLengthOf(*desc, row);
-      if (prototype->assign(value) != eTovTrue) return eTovFalse;
-      if (prototype->packValueSize() > length) return eTovFalse;
-      CTovObjPack pack;
-      pack.setBuffer(row + Load16(slot + kPackedOffset), length);
-      return prototype->packValueTo(pack) != 0 ? eTovTrue : eTovFalse;
-    }
+    case kClassPacked:
+      // Null or not: a packed value carries its null state itself.
+      return UpdatePackedValue(*desc, row, *value);
     default:
       // Text and bits can only be made null: their parts keep their length.
       return eTovFalse;
